The SettingsFile tests assume an empty, writable folder, but nothing guarantees it. If a run ends midway, its temporary folder stays behind. A later run with the same process id then picks up the old Tovani.ini, or a folder that has lost its write access. UnwritableFileKeepsTheOldOne can cause this itself, because it reads the kept file without checking that the read succeeded. Each SettingsFile test should start in an empty, writable folder whatever was left there. Cleanup should also work when write access is gone, and a lost settings file should show up as an ordinary test failure.

The fixture builds dir_ from the temp directory, the process id and the test name, and then calls create_directories. That call succeeds without doing anything when the folder already exists, so whatever is inside stays there. The name keeps two tests of one run apart, but it does not keep a test apart from an earlier run that had the same process id. Process ids are reused, and in a container they tend to be the same small numbers on every start.

A folder is only left behind when TearDown does not run or does not succeed. A crash in the test body is the plain case. The other case is a folder without write access, because remove_all cannot delete the entries of such a folder for an ordinary user and throws filesystem_error. UnwritableFileKeepsTheOldOne takes the write access away and gives it back by hand near its end, so an exception in between leaves TearDown with a folder it cannot empty.

That same test also has a way to crash. Its last check dereferences the result of ReadWholeFile directly, and that function returns an empty optional when the file cannot be read. The purpose of the test is to show that the old file survives a failed write. If the file were lost, the dereference would be undefined behaviour instead of a clean failure, and a crash there would also skip TearDown.

Two values show the effect. Suppose the leftover Tovani.ini holds Launches=41 and Language=English. With the present SetUp the file is still there, so Load counts on to 42 and LanguageChosen is true, although the test expects a first start. Once SetUp clears the folder, the same leftover is deleted, Launches is 1 and LanguageChosen is false. If the leftover folder has only read and execute access, the present SetUp accepts it, and the ASSERT_TRUE around WriteFileAtomic then fails for a reason unrelated to the settings code.

I want the fixture to own this completely. SetUp first removes anything under the test's name and then creates the folder. TearDown uses the same removal, and that removal gives the owner full access back before it calls remove_all. The permission call has to be conditional, because on a normal run the folder does not exist yet and permissions would throw for a missing path. is_directory simply answers false in that case, and remove_all accepts a missing path.

I considered a random folder name instead. It would avoid meeting a leftover, but it would let leftovers pile up in the temp directory, and it would not help TearDown with a folder that has lost its write access. The present name is also useful when someone inspects a failed run, because it says which test the folder belongs to. Clearing the folder under its known name solves both halves, so the naming stays as it is.

I also considered a scope guard inside UnwritableFileKeepsTheOldOne that restores the access. It would cover an exception in that test, but not a process that dies, and every future test that changes permissions would need its own guard. With the restoration in the fixture, the two manual calls in that test become redundant, both the one before GTEST_SKIP and the one before the final check, so I drop them. The final check only reads, and the owner's read and execute access is enough for that. TearDown also runs after a skip, so the root case is cleaned up as well.

For the final check I keep the optional in a local variable, assert that it has a value, and only then compare the text. The expected content is still the line with Launches=41, so the check is no weaker. The test still expects Load to return false, LastError to name the path, and Launches to be 42 in memory.

The behaviour of the fixture deserves a test of its own, since otherwise a later cleanup could quietly undo it. The test plants the bad state: a settings file with Launches=41 and a language, in a folder without write access. It then asks the fixture for an empty folder and checks that the folder is empty, that Load succeeds, that Launches is 1 and that no language is chosen. It works for root too, because it never relies on a write being refused. Two tests now take the write access away, so that step belongs in the fixture as well.

RoundTripAndLaunchCount is the test most exposed to a leftover, because it writes a language and a launch count and then opens the file a second time. Its first block asserts that Load succeeds but does not check what was loaded. I add the first-start expectations there, a launch count of 1 and no chosen language, so that a starting folder that is not empty is reported where it matters. Nothing changes in the settings code, and no existing expectation is dropped.

@@ -71,17 +71,34 @@
 }
 
 // Each test gets its own folder under the temp directory, named by process id and test name, so no
-// two tests share a file; TearDown removes the folder.
+// two tests share a file. Process ids come round again, so SetUp also clears what an earlier run
+// left under the same name; TearDown removes the folder, with or without write access to it.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("tovani_settings_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        path_ = (dir_ / "Tovani.ini").string();
+        MakeEmptyFolder();
+    }
+    void TearDown() override { RemoveFolder(); }
+    // create_directories keeps the contents of a folder that exists, so the old one goes first.
+    void MakeEmptyFolder() {
+        RemoveFolder();
         std::filesystem::create_directories(dir_);
-        path_ = (dir_ / "Tovani.ini").string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    }
+    // Nothing can be deleted from a folder without write access, so that comes back first.
+    void RemoveFolder() {
+        if (std::filesystem::is_directory(dir_))
+            std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(dir_);
+    }
+    // Leaves the folder readable only; RemoveFolder undoes it, so a test need not.
+    void TakeWriteAccess() {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_exec);
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -94,6 +111,9 @@
         IniFile ini(path_);
         Settings s(Env());
         ASSERT_TRUE(s.Load(ini));
+        // A first start: nothing from an earlier run is in the folder.
+        EXPECT_EQ(s.Launches(), 1);
+        EXPECT_FALSE(s.LanguageChosen());
         s.SetBool("Winnable", true);
         s.SetInt("Tileset", 6);
         s.SetInt("RandomSeed", -123456);
@@ -116,6 +136,21 @@
     EXPECT_EQ(again.ReadInteger("Tovani", "Launches", 0), 2);
     EXPECT_EQ(again.ReadString("Tovani", "CurrentVersion", ""), "Tovani 10.21");
     EXPECT_EQ(again.ReadString("Tovani", "Invert", "?"), "0");
+}
+
+// A settings file left in a folder without write access, as by a run that ended midway, does not
+// reach the next test: the folder is emptied, can be written to, and Load sees a first start.
+TEST_F(SettingsFile, LeftoversOfAnEarlierRunAreCleared) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    ASSERT_TRUE(WriteFileAtomic(path_, "[Tovani]\r\nLaunches=41\r\nLanguage=English\r\n"));
+    TakeWriteAccess();
+    MakeEmptyFolder();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    IniFile ini(path_);
+    Settings s(Env());
+    ASSERT_TRUE(s.Load(ini));
+    EXPECT_EQ(s.Launches(), 1);
+    EXPECT_FALSE(s.LanguageChosen());
 }
 
 // Store's second argument lists keys to leave out; Launches comes before the table's keys because
@@ -310,11 +345,9 @@
 // still becomes 42 in memory while the file on disk keeps 41.
 TEST_F(SettingsFile, UnwritableFileKeepsTheOldOne) {
     ASSERT_TRUE(WriteFileAtomic(path_, "[Tovani]\r\nLaunches=41\r\n"));
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_exec);
+    TakeWriteAccess();
     if (::access(dir_.c_str(), W_OK) == 0) {
         // Running as a user whom permissions do not stop (root): nothing to check here.
-        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
         GTEST_SKIP() << "permissions do not apply to this user";
     }
     IniFile ini(path_);
@@ -322,9 +355,10 @@
     EXPECT_FALSE(s.Load(ini));
     EXPECT_EQ(s.LastError(), "Unable to write to " + path_);
     EXPECT_EQ(s.Launches(), 42);
-    // Write access comes back before the check, so TearDown can delete the folder.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    EXPECT_EQ(*ReadWholeFile(path_), "[Tovani]\r\nLaunches=41\r\n");
+    // Reading needs no write access; a lost file fails here instead of being dereferenced.
+    const auto kept = ReadWholeFile(path_);
+    ASSERT_TRUE(kept.has_value()) << path_;
+    EXPECT_EQ(*kept, "[Tovani]\r\nLaunches=41\r\n");
 }
 
 // Load fails with the same message when the file's folder does not exist.
